`column_codes` has no way to say which records of a column are null. An empty null fails the six-byte minimum when no prefix is given, and with a prefix it silently gets a real-looking code. Let callers pass an optional fourth argument, `validity`: either a columnar bitmap (least significant bit first, extra padding allowed) or an array with one bool per record, set or true meaning valid. Null records should come back as 15 NUL bytes, whatever length they span. A `validity` of the wrong type or size should raise TypeError or ValueError. Leaving it out, or passing None, should change nothing.

`column_codes` takes a data buffer, an offsets buffer and an optional prefix, and returns one bytes object with 15 bytes per record. That is the layout of a columnar binary array except for one part: such arrays normally also carry a validity bitmap that says which records are null. Nothing in `CodeColumn` or in the argument list of `ColumnCodes` has a place for it, so every pair of neighbouring offsets is treated as a record to be coded.

This goes wrong in two ways. A null usually spans no bytes, so its two offsets are equal. Without a prefix, the test `!prefix.given && length < 6` then returns `OffsetFault::kLength`, and a single null stops the whole column. With a prefix the length test passes, and the null receives the code of an empty record. That second outcome is worse, because the caller gets something that looks like a code and has no sign that it stands for nothing.

Take 16 bytes of data, int32 offsets 0, 8, 8, 16 and no prefix. Today record 0 passes with length 8, then record 1 has length 0 and `CodeColumn` returns `kLength` for index 1, so the caller gets an exception and no codes. With a validity bitmap of the single byte 0x05, bits 0 and 2 are set and bit 1 is clear. The new loop hands two inputs of 8 bytes each to `DeriveCodes`, and the result is 45 bytes long: bytes 0 to 14 and 30 to 44 are codes, and bytes 15 to 29 are NUL.

The marker for a null has to be something no real code can equal. The last nine characters of a code are decimal digits, so fifteen NUL bytes can never be a code, whatever the prefix is. It also keeps the result at a fixed 15 bytes per record, so position i still belongs to record i. Dropping the nulls from the result would force the caller to work the positions out again, and returning a second object would change the return type.

I considered asking callers to filter the nulls out first. That means building new offsets, and often new data, because a null is allowed to span bytes that would otherwise fall between two records. It would defeat the purpose of a function that reads the column's buffers in place. Treating every empty range as null is no better, since an empty record is valid input when a prefix is given.

The bitmap alone is not quite enough. A slice of a column can start in the middle of a bitmap byte, and a byte buffer cannot express that. An array of one bool per record covers this case, and it is also what a computed mask looks like. The two forms can be told apart by the buffer format: `?` means bools, while `B`, `b` and `c` mean a bitmap. Recognising bools matters for correctness as well, because reading such an array as a bitmap would give wrong answers without any error.

The two forms need different size checks. Bitmap buffers are commonly padded, so a bitmap may be longer than the records need, but it must hold at least one byte for every eight records, rounded up. An array of bools has no such padding, so its length must equal the record count. Two bools for three records give a ValueError, and so does a one-byte bitmap for nine records, which need 2 bytes. Any other format, item size or number of dimensions is a TypeError, in the same wording style that the offsets use.

Inside `CodeColumn` the offsets are still checked for nulls as for valid records: they must not decrease, and they must stay within the data. A bad offset on a null record is still a sign of a corrupt column, and the next record starts where the null ends. Only the length test is skipped, because the bytes of a null are never coded. A null that spans three bytes without a prefix is therefore fine, and so is one that spans more than `kMaxLength`.

`DeriveCodes` takes a dense array of inputs and fills a dense array of slots, so the valid records of a chunk have to be packed together, and their codes have to be put back in the right places afterwards. I keep the record number beside each input and use it when copying the codes out. The alternative is to consult the validity a second time during the copy. But this loop runs without the GIL, and the buffer may be a writable array that another thread changes in the meantime. A flag that flipped between the two reads would shift codes onto the wrong records. Reading each flag once rules that out.

With the record numbers added, each chunk needs three pieces of working memory: inputs, record numbers and slots. Passing them as separate pointers would make a long parameter list longer, so I group them in one small struct that `ColumnCodes` allocates before it drops the GIL. The allocation stays inside the existing `try`, so a `std::bad_alloc` is handled as it is now, and `CodeColumn` can remain `noexcept`. If every record of a chunk is null there is nothing to derive, and the chunk is finished once its NUL bytes are written.

The result object is created with a null source pointer, so its contents are uninitialised. That is why the loop has to write the NUL bytes for null records explicitly rather than skip them. It does so as it meets each null, before any code of that chunk is copied.

For present callers the behaviour does not move. `validity` comes last and is optional, so calls with two or three arguments bind as before. When it is absent or None, every record counts as valid, the packed array is the same sequence of inputs as today, and each code lands at the same offset. Accepting None explicitly is useful, because columnar libraries commonly hand out None in place of the bitmap when a column has no nulls.

Tests should pin the example above in both forms and compare the valid positions with the codes of the same records taken alone. They should also cover a column of nulls only, a null that spans a few bytes without a prefix, a padded bitmap, and more than 8192 records with nulls on both sides of the chunk boundary. On the error side I want a short bitmap, a bool array of the wrong length, an int32 array given as validity, and decreasing offsets at a null record, which must still raise.

One thing remains to be checked outside this code. The function's docstring or type stub probably states its signature somewhere else, and if so it should mention the new argument in a follow-up. Binding does not depend on that text, because the names come from `kNames`.

@@ -15,10 +15,13 @@
 
 constexpr Py_ssize_t kCodeSize = 15;
 constexpr std::size_t kSlot = 16;  // DeriveCodes writes each code with its NUL
+// Fills the 15 bytes of a null record among a column's codes. No code looks
+// like that: the last nine characters of a code are digits.
+constexpr char kNullFill = '\0';
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 // Below this many bytes one code costs less than dropping and taking the GIL.
 constexpr Py_ssize_t kReleaseGilSize = 4096;
-// Records coded per DeriveCodes call: bounds the memory held for an
+// Most records coded per DeriveCodes call: bounds the memory held for an
 // iterable of any length, and is long enough that the call dominates.
 constexpr std::size_t kChunk = 8192;
 
@@ -189,36 +192,126 @@
     bool wide_ = false;
 };
 
-// Where the offsets first fail to describe records of data, or none.
+// Which records of a column hold a value rather than null. Two forms: a
+// bitmap as columnar arrays keep it, where record i is bit i % 8 of byte
+// i / 8, counted from the least significant bit; or one bool per record, for
+// masks and for slices that start inside a byte of the bitmap. Set or true
+// means valid in both. Until Check takes a view, every record is valid.
+class Validity {
+public:
+    // False with TypeError or ValueError set unless view has one of the two
+    // forms and fits the number of records. A bitmap may be longer than the
+    // records need, as padded buffers are; an array of bool must match.
+    bool Check(const Py_buffer& view, Py_ssize_t records) {
+        const char* format = view.format ? view.format : "B";
+        // The items are single bytes: any byte order mark will do.
+        if (*format != '\0' && std::strchr("@=<>!", *format)) ++format;
+        const bool single = *format != '\0' && format[1] == '\0';
+        const bool bools = single && *format == '?';
+        const bool bitmap = single && (*format == 'B' || *format == 'b' || *format == 'c');
+        if (view.ndim != 1 || view.itemsize != 1 || (!bools && !bitmap)) {
+            PyErr_Format(PyExc_TypeError,
+                         "validity must be a bitmap of bytes or a one-dimensional array of "
+                         "bool, not format '%s' in %d dimensions",
+                         view.format ? view.format : "B", view.ndim);
+            return false;
+        }
+        const Py_ssize_t entries = view.shape[0];
+        if (bools && entries != records) {
+            PyErr_Format(PyExc_ValueError, "validity holds %zd bools for %zd records", entries,
+                         records);
+            return false;
+        }
+        const Py_ssize_t needed = records / 8 + (records % 8 != 0 ? 1 : 0);
+        if (bitmap && entries < needed) {
+            PyErr_Format(PyExc_ValueError,
+                         "validity bitmap of %zd bytes is too short for %zd records: "
+                         "it takes %zd",
+                         entries, records, needed);
+            return false;
+        }
+        form_ = bools ? Form::kBools : Form::kBitmap;
+        base_ = static_cast<const unsigned char*>(view.buf);
+        return true;
+    }
+
+    // Whether record i is valid.
+    bool operator[](Py_ssize_t i) const noexcept {
+        switch (form_) {
+        case Form::kBitmap:
+            return ((base_[i / 8] >> (i % 8)) & 1) != 0;
+        case Form::kBools:
+            return base_[i] != 0;
+        case Form::kAllValid:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Form { kAllValid, kBitmap, kBools };
+    Form form_ = Form::kAllValid;
+    const unsigned char* base_ = nullptr;
+};
+
+// Where the offsets first fail to describe records of data, or none. Only a
+// valid record can fail by its length: a null is not coded.
 struct OffsetFault {
     enum Kind { kNone, kStart, kBackwards, kPastEnd, kLength } kind = kNone;
     Py_ssize_t index = 0;
 };
 
-// Checks the offsets and codes every record into out (15 bytes each),
-// chunk by chunk. Pure computation over held buffers: runs without the GIL.
+// Working memory for one chunk of a column: the valid records packed
+// together as inputs, the record number of each input, and the slots their
+// codes are written to.
+struct ColumnChunk {
+    explicit ColumnChunk(std::size_t capacity)
+        : inputs(capacity),
+          records(capacity),
+          slots(std::make_unique<char[]>(kSlot * capacity)) {}
+
+    std::vector<CodeInput> inputs;
+    std::vector<Py_ssize_t> records;
+    std::unique_ptr<char[]> slots;
+};
+
+// Checks the offsets and codes every valid record into out, chunk by chunk.
+// Each record has 15 bytes there; those of a null are kNullFill. Each
+// validity flag is read once, so a flag changed meanwhile by another thread
+// cannot move codes to other records. Pure computation over held buffers:
+// runs without the GIL.
 OffsetFault CodeColumn(const char* data, Py_ssize_t size, const Offsets& offsets,
-                       const Prefix& prefix, CodeInput* inputs, char* slots, char* out) noexcept {
+                       const Validity& validity, const Prefix& prefix, ColumnChunk& chunk,
+                       char* out) noexcept {
     const Py_ssize_t count = offsets.records();
     std::int64_t start = offsets[0];
     if (start < 0 || start > size) return {OffsetFault::kStart, 0};
     for (Py_ssize_t first = 0; first < count; first += kChunk) {
-        const auto n = static_cast<std::size_t>(std::min<Py_ssize_t>(count - first, kChunk));
-        for (std::size_t i = 0; i < n; ++i) {
-            const Py_ssize_t record = first + static_cast<Py_ssize_t>(i);
+        const Py_ssize_t last = first + std::min<Py_ssize_t>(count - first, kChunk);
+        std::size_t n = 0;  // valid records found in this chunk
+        for (Py_ssize_t record = first; record < last; ++record) {
             const std::int64_t end = offsets[record + 1];
             if (end < start) return {OffsetFault::kBackwards, record};
             if (end > size) return {OffsetFault::kPastEnd, record};
-            const auto length = static_cast<std::uint64_t>(end - start);
+            const std::int64_t begin = start;
+            start = end;
+            if (!validity[record]) {
+                std::memset(out + kCodeSize * record, kNullFill, kCodeSize);
+                continue;
+            }
+            const auto length = static_cast<std::uint64_t>(end - begin);
             if (length > kMaxLength || (!prefix.given && length < 6))
                 return {OffsetFault::kLength, record};
-            inputs[i] = {data + start, static_cast<std::uint32_t>(length)};
-            start = end;
-        }
-        DeriveCodes(inputs, n, prefix.given ? prefix.bytes : nullptr, slots);
+            chunk.inputs[n] = {data + begin, static_cast<std::uint32_t>(length)};
+            chunk.records[n] = record;
+            ++n;
+        }
+        if (n == 0) continue;
+        const char* const slots = chunk.slots.get();
+        DeriveCodes(chunk.inputs.data(), n, prefix.given ? prefix.bytes : nullptr,
+                    chunk.slots.get());
         for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(out + kCodeSize * (first + static_cast<Py_ssize_t>(i)), slots + kSlot * i,
-                        kCodeSize);
+            std::memcpy(out + kCodeSize * chunk.records[i], slots + kSlot * i, kCodeSize);
     }
     return {};
 }
@@ -286,11 +379,18 @@
     }
 }
 
+// column_codes(data, offsets, prefix=None, validity=None): the codes of the
+// records data[offsets[i]:offsets[i + 1]] as one bytes object, 15 bytes for
+// each record in order. validity tells the null records (see Validity; None
+// when there are none). The offsets of a null must still be in order and
+// inside data, but the bytes it spans are not read and may be of any number;
+// its 15 bytes in the result are NUL.
 PyObject* ColumnCodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"data", "offsets", "prefix"};
-    PyObject* bound[3];
+    static constexpr const char* kNames[] = {"data", "offsets", "prefix", "validity"};
+    PyObject* bound[4];
     Prefix prefix;
-    ByteView data, offsetView;
+    Validity validity;
+    ByteView data, offsetView, validityView;
     Offsets offsets;
     if (!BindArguments("column_codes", args, nargs, kwnames, kNames, 2, bound) ||
         !prefix.Parse(bound[2]) || !data.Get(bound[0], "data") ||
@@ -298,16 +398,18 @@
         !offsets.Check(offsetView.view()))
         return nullptr;
     const Py_ssize_t count = offsets.records();
+    if (bound[3] && bound[3] != Py_None &&
+        (!validityView.Get(bound[3], "validity", PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) ||
+         !validity.Check(validityView.view(), count)))
+        return nullptr;
     if (count > PY_SSIZE_T_MAX / kCodeSize) return PyErr_NoMemory();
     PyObject* result = PyBytes_FromStringAndSize(nullptr, kCodeSize * count);
     if (!result) return nullptr;
     try {
-        const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(count), kChunk);
-        std::vector<CodeInput> inputs(chunk);
-        const auto slots = std::make_unique<char[]>(kSlot * chunk);
+        ColumnChunk chunk(std::min<std::size_t>(static_cast<std::size_t>(count), kChunk));
         OffsetFault fault;
         Py_BEGIN_ALLOW_THREADS
-        fault = CodeColumn(data.data(), data.size(), offsets, prefix, inputs.data(), slots.get(),
+        fault = CodeColumn(data.data(), data.size(), offsets, validity, prefix, chunk,
                            PyBytes_AS_STRING(result));
         Py_END_ALLOW_THREADS
         if (fault.kind != OffsetFault::kNone) {
